The mbox file that `bench_net pop3` writes does not hold the messages as they were fetched. A message whose last line ends in a period loses that period and its line end, and the printed byte count comes out 3 short for it. A message line that begins with "From " goes into the file as it is, so an mbox reader takes it for the start of another message.

Each message should arrive in the file complete, with such lines quoted in the usual mbox way, and the byte total should be that of the fetched messages, so that runs can be compared with other clients.

The handler in `OnUserMessageSave` takes the fetched `contents`, checks whether they end with ".\r\n" and, if so, cuts those three characters off. The comment gives the motive: the closing "." line of the POP3 response should not reach the mbox. But the POP3 client already hands over the raw bytes with dots unstuffed and without that closing line. The check therefore never meets the terminator it was written for and can only hit text that belongs to the message.

It hits that text often, because `ends_with(".\r\n")` does not ask whether the period stands alone on its line. Any mail whose last sentence ends with a period matches. Take the message "Subject: Hi\r\n\r\nSee you.\r\n", which is 25 bytes long. Today the file receives "See you" followed by the "\r\n" that was meant as the empty line after the message, and `bytes` grows by 22. So the period is gone, and so is the empty line that should precede the next separator. With the new handler the whole 25 bytes are written, the empty line follows them, and `bytes` grows by 25.

One could tighten the check to "\r\n.\r\n", but that would still be wrong. A message may really end with a line that holds a single period; it travels with a doubled dot and is unstuffed before it gets here. Since the terminator is already gone, no suffix is safe to cut, so the right step is to cut nothing and let the comment say why.

The second fault lies in how the message is placed in the file. Each message is preceded by a "From bench ..." separator, and the message itself is written in one piece without a look at its lines. A body line such as "From here on we walk\r\n" then looks like a separator, and a reader may count one message too many. I quote such a line with a leading ">", which gives ">From here on we walk". A line that already reads ">From here" gets one more ">" as well and becomes ">>From here". Without that second rule a reader could not tell a quoted line from one the sender wrote that way, and the quoting could not be undone.

I put the writing of one entry into a helper, `AppendToMbox`, with the test for a line in `NeedsQuoting`. This program measures time, and the handler runs while messages are being transferred, so I do not want a stream write for every line. The helper walks the line starts and writes only when it meets a line to quote: first everything up to that line, then the ">". The remainder goes out at the end. A message without such lines is still written in a single piece, as today, at the cost of one scan for line ends.

The edge cases are simple. `NeedsQuoting` gets the rest of the message from a line start, not an isolated line, but it cannot run over into the next line: after the leading ">" characters it looks at the first other character, and for a line of only ">" that is the line end, which does not begin "From ". An empty message skips the loop and leaves the separator and an empty line, as before. If the last line has no "\n", the loop stops there and the remainder is still written.

The byte total is taken from `contents.size()` and so leaves out the separators and the added ">" characters. It should describe what was fetched, because that is the figure another client can be compared on. Totals will be higher than in earlier runs by 3 for each message that ended in a period and a line end, and the usage comment at the top should say how the bytes are counted and that lines are quoted.

A check has to go through the program, because both helpers are local to it. A small mailbox is enough: one message ending in "See you.", one whose last line is a single period, and one with both a "From " line and a ">From " line. It should pin the exact mbox contents and the printed total, and undoing one level of quoting should give back the messages byte for byte.

@@ -1,6 +1,8 @@
 // Benchmark driver for the network clients against a real server:
 //   bench_net pop3 HOST:PORT USER PASSWORD OUT.mbx   fetch every message (left on the server),
-//                                                    appending each to an mbox file
+//                                                    appending each to an mbox file with its
+//                                                    "From " lines quoted by a ">"; the bytes
+//                                                    counted are those before the quoting
 //   bench_net smtp HOST:PORT FROM TO FOLDER          send every file of FOLDER over one
 //                                                    connection, bytes as they are
 //   bench_net smtp-encode HOST:PORT FROM TO FOLDER   the same through the message classes:
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -31,6 +34,31 @@
     return 2;
 }
 
+// Whether the line at the start of `text` would pass for a separator of an mbox file, or for
+// such a line already quoted: "From " after any number of ">".
+bool NeedsQuoting(std::string_view text) {
+    const std::size_t start = text.find_first_not_of('>');
+    return start != std::string_view::npos && text.substr(start).starts_with("From ");
+}
+
+// Appends one message to an mbox file: the separator line, the message with one more ">" before
+// every line that needs quoting, and an empty line. What lies between such lines is written in
+// one piece, so that the writing hardly shows in the time of a transfer.
+void AppendToMbox(std::ostream& mbox, std::string_view message) {
+    mbox << "From bench Thu Jan  1 00:00:00 1970\r\n";
+    std::size_t written = 0;
+    for (std::size_t line = 0; line < message.size();) {
+        if (NeedsQuoting(message.substr(line))) {
+            mbox << message.substr(written, line - written) << '>';
+            written = line;
+        }
+        const std::size_t end = message.find('\n', line);
+        if (end == std::string_view::npos) break;
+        line = end + 1;
+    }
+    mbox << message.substr(written) << "\r\n";
+}
+
 int Fetch(const std::string& server, const std::string& user, const std::string& password,
           const std::string& out) {
     kivo::HeadlessPlatform platform;
@@ -42,11 +70,9 @@
     std::ofstream mbox(out, std::ios::binary | std::ios::trunc);
     long long bytes = 0;
     pop.OnUserMessageSave = [&](kivo::TagSocket&, int, std::string& contents) {
-        // Without the closing "." line, as a mail store keeps it.
-        std::string_view message(contents);
-        if (message.ends_with(".\r\n")) message.remove_suffix(3);
-        mbox << "From bench Thu Jan  1 00:00:00 1970\r\n" << message << "\r\n";
-        bytes += static_cast<long long>(message.size());
+        // The closing "." line is already gone: a "." at the end belongs to the message.
+        AppendToMbox(mbox, contents);
+        bytes += static_cast<long long>(contents.size());
     };
     auto start = std::chrono::steady_clock::now();
     pop.UpdateInfo();
